The dialog has two stick axis lists, one for a joystick and one for an XInput pad, and position lookup accepts either. The tests look up positions only in the joystick list, and there they check just two of the further axes. A duplicated or missing selector could leave the dialog showing the wrong choice, or none, for a stored setting. Extend the tests so that every entry of both lists is found at its own position, selectors absent from the XInput list are not found in it, and each list offers "Use Buttons" exactly once.

AxisChoicePosition takes a selector plus two optional arguments, a list and its length, and those default to kAxisChoices and kAxisChoiceCount. The present lookups pass only the selector, so they run against the joystick list. The XInput list is a separate table with its own order and its own length, and nothing here searches it.

The joystick list has a smaller gap. The loop over 0..UseButtons covers the first seven selectors, but of the further axes only AxisRx and AxisSlider1Inverted are looked up. The selectors between them, 9 to 16, could be missing or duplicated without failing a check. That kind of slip is easy to make in a hand-written table where every axis has a plain and an inverted entry. The wrong entry would still have a plausible text.

The property that matters to the dialog is that a selector taken from an entry leads back to that same entry. If it holds, a chosen entry is shown again when its stored selector is read. I write it once as a helper, ExpectEachEntryIsFoundAtItsPosition, which takes a list and a count, and I call it for both tables. If two entries share a selector, the lookup can return only one position for it, so the other entry fails. The failure message carries the text of that entry.

The alternative is to write out both tables in the test and compare them text by text. I decide against that because it copies the data, and it would fail on a harmless rewording while saying nothing about the lookup. The round trip needs no expected texts and still covers entries added later, because it runs to the given count.

The round trip alone does not notice an axis that is absent from a list, since it visits only what the list holds. For the joystick list I therefore also walk from AxisRx to kLastAxisSelector and expect a position greater than UseButtons, which is 6. I do not pin the exact order of the further axes, because the requirement is only that they come after the original seven. Selector 7 stays outside this walk, and the existing check already expects -1 for it.

The XInput list needs its own expectations. It holds both sticks, each axis plain and inverted, and the stick buttons, which makes eight entries plus one and matches its count of 9. The sticks use X, Y, Rx and Ry, while the triggers are Z and Rz. So the eight stick selectors must be found, and AxisZ, AxisRz, the sliders, 7, 18 and -1 must give -1. Most of those absences follow once nine distinct entries are accounted for, but checking them also exercises the not-found path with this list and this count.

Two inputs show the difference. AxisYInverted is 3, and a lookup with the default list gives 3, while the same selector in the XInput list gives 2. AxisZ is 4 and sits at position 4 in the joystick list, but it gives -1 in the XInput list. Under the present lines only the joystick results are checked, so a lookup that ignored the passed list and always searched the joystick one would pass. With the new lines it fails on both values.

The "Use Buttons" entry deserves its own check, next to the existing ones for 6 and -1. Both of those values mean buttons, so a list could contain one entry for each, and the round trip would accept them as distinct selectors. A second helper, CountButtonEntries, counts entries through SelectorUsesButtons, and I expect 1 for each list. I also expect UseButtons itself at the last XInput position, because the dialog stores 6 and keeps -1 only for older settings. The joystick entry's text is compared with kUseButtonsChoice, so that the shared constant and the table stay in step.

One language detail affects the new loops. AxisX belongs to AxisSelector and AxisRx to ExtraAxisSelector, so a braced list mixing them directly in a range-based for does not deduce a type. I put the selectors into int32_t arrays instead. The existing checks stay as they are, the header comment gains a sentence about the two lists, and no new include is needed because the XInput table is already used here.

@@ -2,7 +2,8 @@
  * Tests the text shown for mapped codes and axis selectors. Raw button indices are padded to two
  * columns, axis and hat codes are named, and the axis choice list keeps its first seven entries at
  * their stored selector values. It also checks which selectors mean "use buttons" and the names
- * the XInput pad uses. A code that falls in no known range is shown as a raw button.
+ * the XInput pad uses. A code that falls in no known range is shown as a raw button. Both axis
+ * lists, the joystick's and the XInput pad's, are searched for each of their own entries.
  */
 #include "ui/joystick_labels.h"
 #include "ui/xinput_labels.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks up the selector of each entry in its own list. A selector listed twice fails here: only
+// one of its two positions can be found, so the dialog could never show the other entry.
+void ExpectEachEntryIsFoundAtItsPosition(const AxisChoice* choices, int count) {
+    for (int position = 0; position < count; ++position) {
+        EXPECT_EQ(AxisChoicePosition(choices[position].selector, choices, count), position)
+            << choices[position].text;
+    }
+}
+
+// How many entries of the list leave the axis to its buttons.
+int CountButtonEntries(const AxisChoice* choices, int count) {
+    int found = 0;
+    for (int position = 0; position < count; ++position) {
+        if (SelectorUsesButtons(choices[position].selector)) ++found;
+    }
+    return found;
+}
 
 TEST(JoystickLabelsTest, ButtonLabelShowsTheRawIndexInTwoColumns) {
     // One-digit indices get a padding space, like %2d; wider numbers and negatives get none.
@@ -46,6 +65,11 @@
     EXPECT_EQ(AxisChoicePosition(AxisRx), 7);
     EXPECT_STREQ(kAxisChoices[AxisChoicePosition(AxisSlider1Inverted)].text, "Inversed Axe Slider1");
     for (int32_t selector : {7, 18, -1, -2}) EXPECT_EQ(AxisChoicePosition(selector), -1) << selector;
+    // Every further axis, plain and inverted, has an entry after the original seven.
+    for (int32_t selector = AxisRx; selector <= kLastAxisSelector; ++selector) {
+        EXPECT_GT(AxisChoicePosition(selector), UseButtons) << selector;
+    }
+    ExpectEachEntryIsFoundAtItsPosition(kAxisChoices, kAxisChoiceCount);
 }
 
 TEST(JoystickLabelsTest, OnlySixAndMinusOneLeaveTheAxisToItsButtons) {
@@ -53,6 +77,11 @@
     EXPECT_TRUE(SelectorUsesButtons(6));
     EXPECT_TRUE(SelectorUsesButtons(-1));
     for (int32_t selector : {0, 1, 2, 3, 4, 5, 7, 9, -2}) EXPECT_FALSE(SelectorUsesButtons(selector)) << selector;
+    // Each list offers the choice once, and stores it as 6 rather than -1.
+    EXPECT_EQ(CountButtonEntries(kAxisChoices, kAxisChoiceCount), 1);
+    EXPECT_STREQ(kAxisChoices[UseButtons].text, kUseButtonsChoice);
+    EXPECT_EQ(CountButtonEntries(kXInputAxisChoices, kXInputAxisChoiceCount), 1);
+    EXPECT_EQ(AxisChoicePosition(UseButtons, kXInputAxisChoices, kXInputAxisChoiceCount), kXInputAxisChoiceCount - 1);
 }
 
 TEST(JoystickLabelsTest, XInputPadNamesItsOwnInputsAndAxes) {
@@ -72,4 +101,20 @@
     EXPECT_STREQ(kXInputAxisChoices[kXInputAxisChoiceCount - 1].text, "Use Buttons");
 }
 
+TEST(JoystickLabelsTest, XInputAxisListHoldsTheSticksAndNoOtherAxis) {
+    ExpectEachEntryIsFoundAtItsPosition(kXInputAxisChoices, kXInputAxisChoiceCount);
+    // The position is the one in the given list: the joystick's list has this selector at 3.
+    EXPECT_EQ(AxisChoicePosition(AxisYInverted, kXInputAxisChoices, kXInputAxisChoiceCount), 2);
+    const int32_t sticks[] = {AxisX, AxisXInverted, AxisY, AxisYInverted, AxisRx, AxisRxInverted, AxisRy, AxisRyInverted};
+    for (int32_t selector : sticks) {
+        EXPECT_GE(AxisChoicePosition(selector, kXInputAxisChoices, kXInputAxisChoiceCount), 0) << selector;
+    }
+    // Triggers (Z and Rz), sliders and values that name no axis have no entry.
+    const int32_t absent[] = {AxisZ, AxisZInverted, AxisRz, AxisRzInverted, AxisSlider0, AxisSlider0Inverted,
+                              AxisSlider1, AxisSlider1Inverted, 7, 18, -1};
+    for (int32_t selector : absent) {
+        EXPECT_EQ(AxisChoicePosition(selector, kXInputAxisChoices, kXInputAxisChoiceCount), -1) << selector;
+    }
+}
+
 }  // namespace
